A window's border colour is stored with its other colours, but it never gets as far as the widget's palette. A dialog template that gives a border colour therefore still gets edges in the default shades, even when its text and background are recoloured.

Make the stored border colour reach the palette roles that styles draw edges with, for active, inactive and disabled widgets. Raised and sunken edges should keep a lighter and a darker side. Windows inside may inherit the colour through Qt's palette, as they do the others. A window without a border colour must keep the edge colours it has today.

The gap is stated in the code itself. The comment in applyPresentationParameters says that applyColors applies every stored colour again and that border has no palette role there. The take lambda stores a border parameter like any other, but the loop over Active and Inactive ends with HighlightedText and Highlight, and the Disabled part ends with the background roles. The border colour is thus kept in the record and has no effect on what the palette hands to the style.

QPalette has five roles meant for edges: Light, Midlight, Mid, Dark and Shadow. A style that draws a bevel from the palette uses the light roles on one side and the dark ones on the other. Those are the right target for a border colour. I leave WindowText alone, although plain Qt frames draw their line with it, because it already carries the foreground and the two settings would then overwrite each other.

The simplest mapping would give all five roles the same colour. That makes a flat line, but a raised edge and a sunken edge would then look alike, and controls would lose their relief. I prefer to give Mid and Dark exactly the colour that was asked for and to derive the other three from it: Light at 150 percent, Midlight at 125 and Shadow at 50. QColor::lighter does this by scaling the HSV value, and a factor below 100 makes the colour darker. At 100 percent I return the colour untouched instead of sending it through the HSV conversion, where rounding could shift a channel slightly.

Take a border of 0x808080. Under the present lines all five edge roles stay at whatever the widget's palette already holds. With the change, Mid and Dark become 128 in each channel, Light becomes 192, Midlight 160 and Shadow 64. For a black border, scaling a value of zero gives zero, so all five roles are black and the edge becomes a flat black line. That is acceptable, since somebody who asks for black most likely wants just that. A white border keeps its light roles white, and only Shadow drops to about half.

The Disabled group needs the same treatment. There is no separate disabled border colour, so it takes the normal one, just as disabled text and background fall back to the normal colours when they have none of their own. Otherwise a recoloured window would show default edges as soon as it is disabled, which is the mismatch that the existing fallback avoids for the other colours.

When no border colour is stored, the helper returns without touching the palette, so such a window keeps its edge roles. Repeated calls are safe too: the shades always come from the stored colour and not from the palette being changed, so they do not drift further each time another colour is set. The setter in the window operations also stores its colour and calls applyColors, so a border set at run time takes the same path as one from a template.

One effect goes beyond the window itself. Qt passes palette roles on to child widgets that have not set their own, so controls inside a window with a border colour will probably draw their edges in it as well. That matches how the other colours behave. Asking such a child for its border colour may then give the inherited shade, depending on which role that query reads, which still has to be checked. A style that computes its outlines from the background instead of these roles will not show the border colour, and the palette cannot change that.

The comment about border having no palette role becomes false and has to go. A test should set a border of 0x808080 and check the five roles in all three groups. It should also check that a window with only a background colour keeps its previous edge roles, and that setting another colour afterwards leaves the shades as they were.

@@ -43,6 +43,40 @@
     return {metrics.horizontalAdvance(letters) / letters.size() / 4.0, metrics.height() / 8.0};
 }
 
+namespace {
+
+// A palette role that styles draw edges with, and the brightness it takes of the border colour, in
+// percent.
+struct EdgeRole {
+    QPalette::ColorRole role;
+    int percent;
+};
+
+// Mid and Dark are the border colour itself. The others are shades of it, so that raised and
+// sunken edges still have a lighter and a darker side.
+constexpr EdgeRole edgeRoles[] = {
+    {QPalette::Light, 150},
+    {QPalette::Midlight, 125},
+    {QPalette::Mid, 100},
+    {QPalette::Dark, 100},
+    {QPalette::Shadow, 50},
+};
+
+// Without a border colour the group keeps the edge colours it has.
+void setEdgeColors(QPalette& palette, QPalette::ColorGroup group,
+                   const std::optional<QColor>& border) {
+    if (!border)
+        return;
+    for (const EdgeRole& edge : edgeRoles) {
+        // lighter() darkens for a factor below 100. At 100 the colour is taken as it is, because
+        // the way through HSV may round a channel.
+        palette.setColor(group, edge.role,
+                         edge.percent == 100 ? *border : border->lighter(edge.percent));
+    }
+}
+
+} // namespace
+
 void applyColors(HWND handle) {
     WindowRecord* rec = record(handle);
     if (!rec || !rec->widget)
@@ -64,6 +98,7 @@
             set(group, role, c[ColorRole::background]);
         set(group, QPalette::HighlightedText, c[ColorRole::hiliteForeground]);
         set(group, QPalette::Highlight, c[ColorRole::hiliteBackground]);
+        setEdgeColors(palette, group, c[ColorRole::border]);
     }
     // The disabled group takes the disabled colours, or else the normal ones, so a recoloured
     // window does not show disabled text in default colours.
@@ -75,6 +110,8 @@
         set(QPalette::Disabled, role,
             c[ColorRole::disabledBackground] ? c[ColorRole::disabledBackground]
                                              : c[ColorRole::background]);
+    // There is no disabled border colour, so disabled edges take the normal one.
+    setEdgeColors(palette, QPalette::Disabled, c[ColorRole::border]);
     w->setPalette(palette);
     // Turned on only when there is a background colour, so that the widget paints it; once on, it
     // stays on.
@@ -87,7 +124,7 @@
     if (!rec)
         return;
     // Parameters left unset keep the colours already stored. applyColors then applies every stored
-    // colour again, and border has no palette role there.
+    // colour again, with border as the shades of the widget's edges.
     auto take = [&](ColorRole role, const std::optional<RgbColor>& from) {
         if (from)
             rec->colors[role] = toQColor(*from);
